The Raw tab shows the request and the response, but there is no way to look for a word in them. A body can run to thousands of characters, sometimes on a single line, so finding one element or value means scrolling and reading. Please add a find field that searches both panes as shown, ignoring letter case. It should mark the matches (a thousand marks per pane is enough), say how many there are, and step forwards and backwards through them, from the request into the response and round again. When other texts are loaded, the count and marks must follow them without moving the panes.

The constructor builds a row of two check boxes, adds it to the layout, and puts a splitter with the two panes straight below it. Each pane is a read-only QPlainTextEdit that showMessage fills with a single setPlainText call. Nothing in that path offers a search, and QPlainTextEdit has no find field of its own. The need is plain enough: the tab exists for reading messages, and a message long enough to matter is too long to read by eye.

I want one field for both panes rather than one field in each. Someone who looks for a parameter name usually wants to know where it went out and whether it came back, and a single count over the exchange answers that. It also gives stepping a natural order, the request first and then the response, which matches how the panes are stacked.

The search belongs in a small widget class, FindBar, in an unnamed namespace here. It needs state: the field, the matches and the position reached. The view's class declaration has no use for any of that, and nothing outside needs to reach it. FindBar declares no signals or slots, since lambdas do all the connecting, so it works without Q_OBJECT. The one consequence is that its own tr would look up texts under QWidget, so it calls RawView::tr and the strings stay with the rest of the tab's.

The search must run again whenever a pane gets another text. I could call it from showMessage, but showMessage would then need a way to reach the bar, and any later code that loads a text would have to remember the same call. QPlainTextEdit already emits textChanged when setPlainText runs, so searchIn connects to that signal. The only trace in showMessage is a comment above setPlainText, because the dependency would otherwise be easy to miss there.

For the matching itself, QTextDocument::find is the obvious candidate, but it works from a cursor and looks at a block's text afresh on each call. A body that travelled on one line is a single large block, so a common word would make that expensive. Instead I take toPlainText once per pane and walk it with indexOf and Qt::CaseInsensitive. The plain text has one character for every document position, with a line break counting as one, so an index in the string is directly a cursor position.

Take a request whose shown text is just <firm>1</firm>, and a response without the word. Today the user can only read it. With the bar, typing FIRM finds matches at positions 1 and 9, selects the first and shows "1 of 2". Next gives "2 of 2", and Next again wraps to "1 of 2". Previous from the first match goes to the second. The arithmetic stays simple because current_ counts from 1 and keeps 0 for "no match chosen yet": a forward step is current_ % size + 1, which gives 1 from 0 and also from the last match.

Typing and loading have to behave differently. When the user types, jumping to the first match is what they expect from a find field, so the textChanged handler of the field searches and then steps once. When a pane's text changes underneath, a jump would scroll the user away from the start of an exchange they have just opened. In that case the bar searches, sets current_ to 0 and shows, for example, "2 found"; the next step then begins at the first match.

The indent box is the interesting case of loading. The comment in setLook already warns that swapping the texts loses the selection and the scroll position, and from now on the place reached in the search goes with them, so I extend that comment. Keeping the place would be wrong anyway, because the two forms of a message may hold different matches. Searching for >< in <a><b>1</b></a> finds two matches, at 2 and 10, while the indented form, with one element a line, probably has none and the note then says "no match".

An exchange probably loads its two panes one after the other, so the bar would search twice. The first of those runs sees the new request beside the old response. This is harmless: both runs finish before the window repaints, and the second one starts from an empty list with both new texts in place. With an empty field, findIn skips toPlainText altogether, so the cost for someone who never searches is close to nothing.

Marks are extra selections, which leave the document, and hence anything copied from it, untouched, and which do not trigger textChanged. They do cost something: each holds a live cursor, and painting goes through them. Searching for the letter e in a large body could produce tens of thousands. I therefore stop marking after 1000 matches in a pane, but keep counting and stepping over all of them. A match past the limit is still selected when the user reaches it, so it is visible even without its yellow mark. The marks also set a black foreground, because yellow behind the light text of a dark theme would be unreadable.

The current match is an ordinary text selection, so after moving the focus into the pane by keyboard the user can extend or copy it. That raises one detail: when stepping crosses from the request to the response, the request would keep its last match selected, and two panes would each seem to hold the current one. Before selecting, step clears a selection in any other pane. Clearing the field removes the marks and the note but leaves the last selection alone, which I prefer, because the user ends the search still looking at what they found.

The bar gets a row of its own, between the boxes and the splitter, so that the tab does not need to be wider than it is. The buttons carry no mnemonics. The existing labels use letters such as the q-adjacent e in "R&equest" and the p in "Res&ponse", which suggests that the more obvious letters are probably taken elsewhere in the window, and a clash would make both uses worse. Enter in the field goes to the next match, and the field has an accessible name, since a placeholder alone is not reliably read out.

Callers see no difference in how they use the view. The explorer window sets the look and then hands over the exchange, and both calls keep their signatures and their order. The search covers the text that is shown, so for a long body that is its beginning; the pane's own note already tells the user when only the beginning is there, and the field's tooltip says that it searches the texts as shown.

A test can drive this through the object names rawFind, rawFindNext, rawFindPrevious and rawFindNote. It should pin the count over both panes, letter case being ignored, the selection moving from requestText() into responseText(), the wrap in both directions, and "no match" with both buttons disabled. It should also load a second exchange while a word stands in the field, and check that the note shows the new count with "found", and that the response has no selection.

@@ -3,25 +3,168 @@
  * save button in each pane. showExchange keeps a shared hold on the exchange, so a later change of
  * look or a save can go back to it. A box leads through setLook and then lookChanged, while a call
  * to setLook from code changes the same state without a signal. Saving goes from the button
- * through a file dialog to save(), and the outcome leaves by the saved signal.
+ * through a file dialog to save(), and the outcome leaves by the saved signal. FindBar, a class of
+ * this file alone, searches both panes' texts as shown; it listens to the panes' textChanged, so
+ * whatever loads a text has it searched again.
  */
 #include "shell/explorer/raw_view.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "shell/explorer/call_record.h"
 #include "shell/explorer/file_output.h"
 
 namespace shell {
+
+namespace {
+
+// Finds a text in the panes given to searchIn; their matches form one list, in the order the
+// panes were given. Without signals of its own it needs no Q_OBJECT, so its texts are translated
+// as RawView's.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        wanted_ = new QLineEdit(this);
+        wanted_->setObjectName(QStringLiteral("rawFind"));
+        wanted_->setPlaceholderText(RawView::tr("Find in the request and the response"));
+        wanted_->setAccessibleName(wanted_->placeholderText());
+        wanted_->setToolTip(
+            RawView::tr("Searches the texts as shown, in any letter case; Enter goes on"));
+        wanted_->setClearButtonEnabled(true);
+        previous_ = new QPushButton(RawView::tr("Previous"), this);
+        previous_->setObjectName(QStringLiteral("rawFindPrevious"));
+        next_ = new QPushButton(RawView::tr("Next"), this);
+        next_->setObjectName(QStringLiteral("rawFindNext"));
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("rawFindNote"));
+        row->addWidget(wanted_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(note_);
+        connect(wanted_, &QLineEdit::textChanged, this, [this] {
+            search();
+            step(true);
+        });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        tell();
+    }
+
+    // A text loaded later is searched too, but the pane is not moved to a match: the reader of
+    // a new exchange starts at its beginning.
+    void searchIn(QPlainTextEdit* text) {
+        texts_.push_back(text);
+        connect(text, &QPlainTextEdit::textChanged, this, [this] { search(); });
+    }
+
+private:
+    struct Match {
+        QPlainTextEdit* text;
+        int at;
+    };
+    // Every mark costs a cursor and time at each painting; the matches of a pane beyond these
+    // are counted and stepped to, but not marked.
+    static constexpr int maxMarks = 1000;
+
+    void search() {
+        matches_.clear();
+        current_ = 0;
+        for (QPlainTextEdit* text : texts_) findIn(text);
+        tell();
+    }
+
+    void findIn(QPlainTextEdit* text) {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = wanted_->text();
+        if (!wanted.isEmpty()) {
+            // The plain text has one character for each position of the document, a line break
+            // included, so an index in it is a cursor's position.
+            const QString all = text->toPlainText();
+            for (auto at = all.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = all.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+                matches_.push_back({text, static_cast<int>(at)});
+                if (marks.size() >= maxMarks) continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = cursorOver(matches_.back());
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        text->setExtraSelections(marks);
+    }
+
+    QTextCursor cursorOver(const Match& match) const {
+        QTextCursor cursor(match.text->document());
+        cursor.setPosition(match.at);
+        cursor.setPosition(match.at + static_cast<int>(wanted_->text().size()),
+                           QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Selects the next or the previous match, going round at either end.
+    void step(bool forward) {
+        if (matches_.empty()) return;
+        if (forward) {
+            current_ = current_ % matches_.size() + 1;
+        } else {
+            current_ = current_ > 1 ? current_ - 1 : matches_.size();
+        }
+        const Match& match = matches_[current_ - 1];
+        // Only one pane may look as if it held the current match.
+        for (QPlainTextEdit* text : texts_) {
+            QTextCursor cursor = text->textCursor();
+            if (text == match.text || !cursor.hasSelection()) continue;
+            cursor.clearSelection();
+            text->setTextCursor(cursor);
+        }
+        match.text->setTextCursor(cursorOver(match));
+        match.text->ensureCursorVisible();
+        tell();
+    }
+
+    void tell() {
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (wanted_->text().isEmpty()) {
+            note_->clear();
+        } else if (matches_.empty()) {
+            note_->setText(RawView::tr("no match"));
+        } else if (current_ == 0) {
+            note_->setText(RawView::tr("%1 found").arg(matches_.size()));
+        } else {
+            note_->setText(RawView::tr("%1 of %2").arg(current_).arg(matches_.size()));
+        }
+    }
+
+    QLineEdit* wanted_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* note_ = nullptr;
+    std::vector<QPlainTextEdit*> texts_;
+    std::vector<Match> matches_;
+    std::size_t current_ = 0;  // counted from 1; 0 while no match has been stepped to
+};
+
+}  // namespace
 
 RawView::RawView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rawView"));
@@ -39,6 +182,8 @@
     looks->addWidget(wrapBox_);
     looks->addStretch(1);
     layout->addLayout(looks);
+    auto* find = new FindBar(this);
+    layout->addWidget(find);
     // Both boxes share this handler, which reads the pair afresh. setLook comes before the signal,
     // so a slot that asks look() gets the new one.
     const auto userChose = [this] {
@@ -71,6 +216,9 @@
     };
     request_ = addTo(tr("R&equest"), QStringLiteral("rawRequest"), false);
     response_ = addTo(tr("Res&ponse"), QStringLiteral("rawResponse"), true);
+    // In the order of the panes, so Next goes from the request's last match down to the response.
+    find->searchIn(request_.text);
+    find->searchIn(response_.text);
     splitter->setStretchFactor(0, 1);
     // Spare height is shared one to two, so the response grows twice as fast as the request.
     splitter->setStretchFactor(1, 2);
@@ -83,7 +231,8 @@
 
 void RawView::setLook(const RawLook& look) {
     // Compared before look_ is overwritten. Wrapping is the widget's own affair, but indenting
-    // swaps one text for another, and loading a text loses the selection and the scroll position.
+    // swaps one text for another, and loading a text loses the selection, the scroll position and
+    // the match that FindBar had reached.
     const bool reshow = look.indented != look_.indented;
     look_ = look;
     {
@@ -143,6 +292,7 @@
     // function, and a long text is not copied to choose it.
     const std::string& text =
         !there ? empty : (look_.indented ? message->shown() : message->travelled());
+    // This emits textChanged, on which FindBar searches the panes again.
     pane.text->setPlainText(QString::fromStdString(text));
     pane.save->setEnabled(there);
     if (!there) {
